While the keyring is reading or storing the API key, the AI settings pane gives no reason why Save Key is disabled. With a slow keyring, the pane looks broken. The row beside the button should say, in the interface language, that the key is being read or that the keyring is being updated, with a small neutral mark where the green tick appears. The message should go away once the request ends, and should not show when no keyring is available. "Key saved" and its tick should not appear while such a message is up.

The save button is enabled from `available && model.canSaveKey()`, and `canSaveKey()` is false while the stored key is being loaded or a save is under way. That refusal is right, because saving an empty field too early would remove the stored key. What is missing is any explanation: the rest of the row depends on `showSavedConfirmation()` alone, so the user gets a grey button and nothing else.

Take the pane just opened on a keyring that is slow to answer, with `isKeyringAvailable()` true, `isLoadingKey()` true and `showSavedConfirmation()` false. Today `confirm` is false, so both the icon and the confirmation are hidden, and the button is disabled without a word. With the change, the same state shows a mark of three dots and "Reading the key…", or "Odczytywanie klucza…" in Polish. When the load ends, the text becomes empty and both disappear.

The view model already gives me everything I need. `isLoadingKey()` and `isSavingKey()` are public, and its `stateChanged` signal is documented to cover a load or a save starting or ending. The pane already connects that signal to `showState`, so I need no new connection, timer or state of my own.

I put the decision in one small function, `activityText`, which returns the sentence to show or an empty string. `retranslate` uses it for the label's text and visibility, and `showState` uses it to decide on the mark. Since both ask the same function, the mark and the sentence cannot disagree. Resolving the text in `retranslate` also means that switching the language during a slow request translates the message like the other texts there.

The wording for a save needs care. Saving an empty field removes the key, so "Saving the key…" would be wrong in that case. I could look at the field to tell the two apart, but the user may type while the request runs, and the field would then no longer describe what was sent. "Updating the keyring…" is true for both, so I use it and leave the distinction to the failure line, which already has separate texts for saving and removing.

I considered putting the message into the key field's placeholder or onto the button. The placeholder shows how the selected vendor's keys begin, and it vanishes as soon as something is typed, which is exactly the case during a save. Changing the button's caption would make the button change width under the pointer. The space next to the button is where the result of a save appears anyway, so progress followed by "Key saved" in the same spot reads naturally, and the rows below should hardly move.

The second case worth checking is a repeated save. The confirmation stays for 2000 milliseconds, so a user can press the button again while it is still up. If the view model leaves the flag set at that point, `showSavedConfirmation()` and `isSavingKey()` are both true, and the present lines show the tick and "Key saved" although the new key has not been stored yet. Whether the view model clears the flag itself at the start of a save still has to be checked, but the pane should not depend on it. I therefore make `confirm` require that there is no activity. That state then gives the three dots and "Updating the keyring…", and the tick comes back when the save has ended and the flag is set.

This also holds if the success arrives as two signals. Should the confirmation flag be raised before the saving flag is dropped, the first call to `showState` still shows the activity, and the `stateChanged` that follows the end of the save brings up the tick. The opposite order works as well, because each call reads the whole state again.

When no keyring is available, `activityText` returns an empty string whatever the other flags say. The note at the bottom of the pane already tells the user that keys cannot be stored on this computer, and a message about reading from the keyring next to it would contradict it. In that state `confirm` equals `showSavedConfirmation()`, as it does today.

For the mark I want the same circle as the tick, only neutral. The circle painting moves into `filledCircle`, which takes the fill colour, and `checkmarkCircle` draws its tick on top of it; the new painter there has to turn on antialiasing again. `pendingCircle` fills with the palette's placeholder colour and cuts three dots out with `CompositionMode_Clear`. White dots could be hard to see on a dark theme, where that colour is probably light, whereas holes let the pane's own background through. At size 14 the dots are centred at 3.78, 7 and 10.22 across, each with a radius of 1.12, so at scale 2 a dot is about 4.5 device pixels wide, which should remain legible.

The label itself is created in the constructor with the pane as its parent, in the caption size and with the placeholder role. I want to keep this change inside the implementation, so instead of a new member, `retranslate` finds the label with `findChild` by its object name. That name is held in one constant used in both places, so they cannot drift apart. The lookup is safe, since the label exists before the constructor makes its own call to `retranslate`, and it costs little for a pane of this size.

A test should use a keyring whose answers it can hold back. With a load pending, it should find the reading text visible and the button disabled, and after the answer it should find the text hidden. With a save pending it should see the updating text, then only "Key saved" once the save succeeds. I would also start a second save while the confirmation is still up and expect no "Key saved" until it finishes, switch the language during a pending load, and check that an unavailable keyring shows no activity.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pane for the AI service: provider and model pickers, a password field for
- * the API key with its save button, a green tick for a saved key, a failure line and a note about
- * the keyring. The pane creates and owns its AISettingsViewModel; user input reaches it through
+ * the API key with its save button, a green tick for a saved key, a line for a keyring request
+ * under way, a failure line and a note about the keyring. The pane creates and owns its
+ * AISettingsViewModel; user input reaches it through
  * the activated and textEdited signals, and its change signals lead back to showState, which reads
  * everything from it again. Showing and hiding the pane are reported to the view model, and
  * showState ends in retranslate, so texts that depend on the failure or the keyring follow every
@@ -32,8 +33,11 @@
 const QColor confirmationGreen(0x2e, 0x9e, 0x4a);
 const QColor failureRed(0xd0, 0x3a, 0x2f);
 
-// A filled green circle with a white tick, the size of a caption line.
-QPixmap checkmarkCircle(int size, qreal scale)
+// The constructor names the activity line with this and retranslate finds it by it.
+const QString activityLabelName = QStringLiteral("aiKeyActivityLabel");
+
+// A filled circle on a transparent ground, which the marks below are drawn on.
+QPixmap filledCircle(int size, qreal scale, const QColor &fill)
 {
     // The pixmap has size times scale device pixels with that ratio set, so the painting below
     // works in logical units: size 14 at scale 2 gives a 28 by 28 pixmap shown as 14 by 14.
@@ -43,8 +47,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(confirmationGreen);
+    painter.setBrush(fill);
     painter.drawEllipse(QRectF(0, 0, size, size));
+    return pixmap;
+}
+
+// A filled green circle with a white tick, the size of a caption line.
+QPixmap checkmarkCircle(int size, qreal scale)
+{
+    QPixmap pixmap = filledCircle(size, scale, confirmationGreen);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     // The tick points and the pen width are fractions of size, so the shape scales with the
     // caption font.
     QPainterPath tick;
@@ -55,6 +68,36 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
     return pixmap;
+}
+
+// The tick's neutral counterpart for a request under way: a filled circle with three dots cut out
+// of it, so the pane's own background shows through them in a light and a dark theme alike.
+QPixmap pendingCircle(int size, qreal scale, const QColor &fill)
+{
+    QPixmap pixmap = filledCircle(size, scale, fill);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const qreal x : {0.27, 0.5, 0.73})
+        painter.drawEllipse(QPointF(size * x, size * 0.5), size * 0.08, size * 0.08);
+    return pixmap;
+}
+
+// What the keyring is doing for the pane now; empty when it does nothing or is not there.
+QString activityText(const AISettingsViewModel &model)
+{
+    if (!model.isKeyringAvailable())
+        return QString();
+    // Saving an empty field removes the key, so the text fits a save and a removal.
+    if (model.isSavingKey())
+        return AppLanguage::pick(QStringLiteral("Aktualizowanie pęku kluczy…"),
+                                 QStringLiteral("Updating the keyring…"));
+    if (model.isLoadingKey())
+        return AppLanguage::pick(QStringLiteral("Odczytywanie klucza…"),
+                                 QStringLiteral("Reading the key…"));
+    return QString();
 }
 
 void colour(QLabel *label, const QColor &color)
@@ -113,6 +156,12 @@
     m_note->setForegroundRole(QPalette::PlaceholderText);
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Explains the disabled save button while the keyring is at work.
+    auto *activity = new QLabel(this);
+    activity->setObjectName(activityLabelName);
+    activity->setForegroundRole(QPalette::PlaceholderText);
+    ScaledFont::apply(activity, ScaledFont::captionSize);
+
     auto *line = Divider::sunken(this);
 
     auto *saveRow = new QHBoxLayout;
@@ -121,6 +170,7 @@
     saveRow->addSpacing(4);
     saveRow->addWidget(m_confirmationIcon, 0, Qt::AlignVCenter);
     saveRow->addWidget(m_confirmation, 0, Qt::AlignVCenter);
+    saveRow->addWidget(activity, 0, Qt::AlignVCenter);
     saveRow->addStretch(1);
 
     auto *form = new QFormLayout;
@@ -214,13 +264,19 @@
     // remove it.
     m_save->setEnabled(available && model.canSaveKey());
 
-    const bool confirm = model.showSavedConfirmation();
-    // The tick is drawn only when it will be shown, at the caption's font height and the pane's
+    const bool busy = !activityText(model).isEmpty();
+    // A confirmation left from an earlier save says nothing about the request under way, so it
+    // gives way to the activity line.
+    const bool confirm = model.showSavedConfirmation() && !busy;
+    // A mark is drawn only when it will be shown, at the caption's font height and the pane's
     // current pixel ratio.
+    const int markSize = m_confirmation->fontMetrics().height();
     if (confirm)
-        m_confirmationIcon->setPixmap(
-            checkmarkCircle(m_confirmation->fontMetrics().height(), devicePixelRatioF()));
-    m_confirmationIcon->setVisible(confirm);
+        m_confirmationIcon->setPixmap(checkmarkCircle(markSize, devicePixelRatioF()));
+    else if (busy)
+        m_confirmationIcon->setPixmap(pendingCircle(markSize, devicePixelRatioF(),
+                                                    palette().color(QPalette::PlaceholderText)));
+    m_confirmationIcon->setVisible(confirm || busy);
     m_confirmation->setVisible(confirm);
     retranslate();
 }
@@ -235,6 +291,12 @@
     m_save->setText(AppLanguage::pick(QStringLiteral("Zapisz klucz"), QStringLiteral("Save Key")));
     m_confirmation->setText(
         AppLanguage::pick(QStringLiteral("Klucz zapisany"), QStringLiteral("Key saved")));
+
+    // The activity line shows only while there is something to say.
+    const QString activity = activityText(model);
+    auto *activityLabel = findChild<QLabel *>(activityLabelName);
+    activityLabel->setText(activity);
+    activityLabel->setVisible(!activity.isEmpty());
 
     // Each failure kind gets its own lead-in, followed by KeychainError's description of
     // failureKind; none clears the text.
